The test peer's ready report and request log are trusted blindly. A report member that is missing or of the wrong type fails without naming the site or certificate it belongs to, and an impossible port number is accepted. A finished log line that does not parse is dropped in silence, so a test that expects no requests can pass wrongly.

Such a report, a broken finished log line and a log file that cannot be opened should stop the test with an error saying where the fault is. Failures to write routes or open a gate should give their cause. A half-written last log line must stay harmless.

The peer talks to the tests through two things it writes itself: the ready report, which the constructor turns into maps, and requests.jsonl, which log() parses. The C++ side takes both on trust. When the Python side and this reader drift apart, the result is either a failure that explains nothing or no failure at all.

I start with the constructor. It iterates over ready.at("sites").items() and reads site["ip"], site["port"] and site["pin"]. Because ready is a const JsonValue, site is const too, and the const operator[] of nlohmann-json has no defined result for a missing key. With assertions on, the test program aborts; with them off, the behaviour is undefined. The certificates loop has the same problem with its four members.

A wrong type is handled slightly better, because get<std::string>() throws. The library's exception speaks of types, though, and does not say which site or which member was being read. With several sites in the report, the reader of the failure still has to search. get<int>() also accepts any number, so a port of 70000 goes straight into PeerSite and only shows up later as a connection problem.

The log is the more serious case. log() keeps an entry if the line parses and otherwise moves on, with the comment that a line being written is read again next time. That reason holds only for the last line, while it has no line feed yet. A line that is finished and malformed is skipped on this call and on every later one. Tests do assert that requests_to("ed13") is empty, to prove that an unchecked record is never used. A lost entry lets such an assertion pass for the wrong reason.

For the report I want a small reader that carries a value together with its place, so that every failure can name that place. ReportPart does this: at() steps into a member and extends the place, text() and port() take the final value, and members() lists an object's children with their own places. The constructor keeps its shape, with one loop per map, and each value it fills in comes through that reader.

The obvious smaller step is to replace the square brackets with at(), which ready.at("sites") already uses. That removes the undefined behaviour, but the exception would still say only that some key was not found, without the site. Another option is read_json_record from the JSON header. It suits records with fixed fields, but the names of the sites, certificates and keys are data here, so I would still have to add the place around every call. Wrapping the whole constructor body in a try block would not know the place either.

Take a report where sites holds ed13 with an ip and a pin but no port. Today site["port"] on that const object aborts or is undefined. With the new reader the constructor throws a std::runtime_error reading: QEV test peer: ready.sites.ed13 has no member "port". If the port is 70000, today's code stores 70000 without complaint, while the new code says that ready.sites.ed13.port is 70000, not a port. A port written as a string is reported under the same place, with the wording that json_type_error gives to wrong types.

The unavailable path must not change. A report whose status is not "ready" still records its reason and returns before any map is read, because a machine that cannot bind the port should lead to skipped tests and not to failures. The one addition ahead of it is that the report itself has to be an object. ready.value() would throw on anything else anyway, so this only gives that failure a readable text. Throwing from the constructor is safe for process_ and workdir_, since both are fully constructed members by then and are destroyed normally.

For the log, the question is how to tell a line in progress from a broken one. std::getline sets the end-of-file state when it runs out of input before finding a line feed, so file.eof() after a successful read means that the line is not terminated. If such a line does not parse, log() stops there and returns what it has, and the next call reads the line again. If it does parse as an object, it counts as an entry, as it does today. A terminated line that does not parse, or that is not an object, ends in give_up with its line number and the cause.

Suppose the file has three terminated lines: a GET entry for ed13, the fragment {"site":"ed13", and an entry for registry. Today log() returns two entries and gives no hint that one is gone. With the new code it throws, and the message names requests.jsonl line 2 together with the parser's error. If the same fragment is instead the last line and has no line feed, both versions return the complete entries before it. A blank terminated line also counts as broken now. I expect the peer to write one JSON object per line, but that has to be checked in its script.

An absent file and an unreadable one also look alike today, because the loop simply reads nothing in either case. Absence is normal before the first request, so I test for it first and return the empty list. After that, a file that does not open is an error. The order matters: if I opened the file first and checked for existence afterwards, the peer could create the file in between and cause a false failure.

The two writers have a smaller version of the same weakness. set_routes and open_gate discard the error that write_file_atomically returns and report only that something could not be written. The Status already holds the cause, so I add its display() text after the existing words. The existing beginning of each message stays, which keeps it recognisable. wait_for_log probably rereads the log through log() until its limit, so a broken line should now end that wait early instead of using up the limit.

Tests for this should pin down the difference between the two kinds of broken line: a fragment without a line feed leaves the earlier entries intact, while the same fragment with one throws and names its line. For the report, a missing member, a wrong type and a port of 0 or 65536 are the useful cases, with 1 and 65535 accepted. The constructor starts the real script by default, so those cases need a substitute script, which peer_script() allows through VELMORIN_SOURCE_DIR. The existing tests should see the same sites, keys and entries as before, provided that the peer writes well-formed output.

@@ -3,6 +3,8 @@
  * and the gates directory go in, requests.jsonl comes out. The constructor reads the peer's ready
  * report and either records why it is unavailable or fills the maps behind the accessors. A test
  * then sets routes, opens gates and reads the log, which is parsed afresh on each call.
+ * A malformed report or log line throws std::runtime_error with its place, so that a fault of the
+ * peer is not taken for a result of the test.
  * PeerSettings puts the peer's registry into the library's settings for its own lifetime.
  */
 #include "peers/qev/qev_peer.h"
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "qev/config.h"
@@ -33,26 +37,66 @@
   throw std::runtime_error("QEV test peer: " + why);
 }
 
+// A value of the ready report with its place there, such as "ready.sites.ed13.port". Whatever is
+// missing or of the wrong type ends in give_up, which names that place.
+class ReportPart {
+ public:
+  ReportPart(const JsonValue& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  const JsonValue& object() const {
+    if (!value_->is_object()) wrong_type("an object");
+    return *value_;
+  }
+  ReportPart at(const std::string& name) const {
+    // Not operator[]: on a const value it has no defined result for a missing member.
+    const auto member = object().find(name);
+    if (member == value_->end()) give_up(place_ + " has no member \"" + name + "\"");
+    return ReportPart(*member, place_ + "." + name);
+  }
+  std::vector<std::pair<std::string, ReportPart>> members() const {
+    std::vector<std::pair<std::string, ReportPart>> parts;
+    for (auto it = object().begin(); it != value_->end(); ++it)
+      parts.emplace_back(it.key(), ReportPart(it.value(), place_ + "." + it.key()));
+    return parts;
+  }
+  std::string text() const {
+    if (!value_->is_string()) wrong_type("a string");
+    return value_->get<std::string>();
+  }
+  int port() const {
+    if (!value_->is_number_integer()) wrong_type("an integer");
+    const auto number = value_->get<long long>();
+    if (number < 1 || number > 65535) give_up(place_ + " is " + std::to_string(number) + ", not a port");
+    return static_cast<int>(number);
+  }
+
+ private:
+  [[noreturn]] void wrong_type(std::string_view expected) const {
+    give_up(place_ + ": " + json_type_error(*value_, expected).error().display());
+  }
+
+  const JsonValue* value_;  // inside the report, which outlives this object
+  std::string place_;
+};
+
 }  // namespace
 
 QevPeer::QevPeer() : process_("QEV", peer_script(), {"--workdir", workdir_.path().string()}) {
-  const JsonValue& ready = process_.ready();
+  const ReportPart report(process_.ready(), "ready");
+  const JsonValue& ready = report.object();
   // A report without a status counts as not ready. The maps then stay empty and the accessors
   // throw std::out_of_range, so callers check unavailable_reason() first.
   if (ready.value("status", std::string()) != "ready") {
     unavailable_ = ready.value("reason", std::string("unknown reason"));
     return;
   }
-  for (const auto& [name, site] : ready.at("sites").items())
-    sites_[name] =
-        PeerSite{site["ip"].get<std::string>(), site["port"].get<int>(), site["pin"].get<std::string>()};
-  for (const auto& [name, cert] : ready.at("certificates").items())
-    certificates_[name] =
-        PeerCertificate{cert["pem"].get<std::string>(), cert["der"].get<std::string>(),
-                        cert["pin"].get<std::string>(), cert["bare_key_pin"].get<std::string>()};
-  for (const auto& [name, key] : ready.at("registry_keys").items())
-    registry_keys_[name] = key.get<std::string>();
-  ca_file_ = ready.at("ca_file").get<std::string>();
+  for (const auto& [name, site] : report.at("sites").members())
+    sites_[name] = PeerSite{site.at("ip").text(), site.at("port").port(), site.at("pin").text()};
+  for (const auto& [name, cert] : report.at("certificates").members())
+    certificates_[name] = PeerCertificate{cert.at("pem").text(), cert.at("der").text(),
+                                          cert.at("pin").text(), cert.at("bare_key_pin").text()};
+  for (const auto& [name, key] : report.at("registry_keys").members()) registry_keys_[name] = key.text();
+  ca_file_ = report.at("ca_file").text();
 }
 
 void QevPeer::set_routes(const JsonValue& routes) {
@@ -60,24 +104,38 @@
   // by the new routes could vanish from the log or meet a gate left open.
   std::filesystem::remove(workdir_.path() / "requests.jsonl");
   std::filesystem::remove_all(workdir_.path() / "gates");
-  if (!write_file_atomically(workdir_.path() / "routes.json", write_json_compact(routes)))
-    give_up("cannot write routes");
+  const auto written = write_file_atomically(workdir_.path() / "routes.json", write_json_compact(routes));
+  if (!written) give_up("cannot write routes: " + written.error().display());
 }
 
 void QevPeer::open_gate(const std::string& name) {
   // set_routes removes this folder, so it may have to be made again.
   std::filesystem::create_directories(workdir_.path() / "gates");
-  if (!write_file_atomically(workdir_.path() / "gates" / name, "open")) give_up("cannot open gate " + name);
+  const auto written = write_file_atomically(workdir_.path() / "gates" / name, "open");
+  if (!written) give_up("cannot open gate " + name + ": " + written.error().display());
 }
 
 std::vector<JsonValue> QevPeer::log() const {
   std::vector<JsonValue> entries;
-  // Before the first request there may be no file. The loop then reads nothing and the list is
-  // empty.
-  std::ifstream file(workdir_.path() / "requests.jsonl");
+  const auto path = workdir_.path() / "requests.jsonl";
+  // Before the first request there may be no file, and the list is empty. A file that is there but
+  // does not open must not look the same: tests take an empty list as proof that nothing was asked.
+  if (!std::filesystem::exists(path)) return entries;
+  std::ifstream file(path);
+  if (!file) give_up("cannot open requests.jsonl");
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     auto entry = parse_json_strict(line);
-    if (entry) entries.push_back(std::move(*entry));  // a line being written is read again next time
+    if (entry && entry->is_object()) {
+      entries.push_back(std::move(*entry));
+      continue;
+    }
+    // The end of the file came before a line feed: the line is being written and is read again
+    // next time. A finished line stays broken, and skipping it would hide a request.
+    if (file.eof()) break;
+    const Error error = entry ? json_type_error(*entry, "an object").error() : entry.error();
+    give_up("requests.jsonl line " + std::to_string(number) + ": " + error.display());
   }
   return entries;
 }
